The hand-worked refund cases all have candidates that total more than the goal. None covers a list where the refunds bring the total down to the goal or below it, so that the calculation has nothing to search and should leave the candidates as selected. The random lists do not show that they reach this situation either. Please add hand-worked cases on both sides of that boundary, with the goal as given and with it raised to a multiple. Also check that the observer hears of no search when there is none, and that the random lists include such totals.

The table of hand-worked cases pins states and chosenSum for each list, and the loop first compares the searched outcome with the expected one. Its cases all describe lists whose candidates total more than the goal. The other situation is one where the total is at or below the goal. There beginSearch returns false, because it reports whether chosenSum exceeds workingGoal, and the selection stands as it was made. No hand-worked value says so today.

Refunds make this situation more than a formality. With amounts of 0 or more, a total below the goal means that no subset can reach the goal. With a refund, a subset can reach it although the whole list does not. For 700, 450 and -200 with goal 1000, the total is 950, yet 700 and 450 alone make 1150. The program leaves all three candidates chosen with a sum of 950, and I want that decision written down by hand.

The comparison of searched with expected cannot protect it alone. expectedOutcome has its own early return for chosenSum at or below workingGoal. If that return and the one in the search were both dropped, the two sides would probably agree on 1150 with the refund left out. Under the present table nothing would object. With the new case, the hand-worked states 1, 2, 3 and the sum 950 would fail against such an outcome.

The boundary itself deserves a case on each side. For 700, 500 and -200 the total is exactly 1000, so there is nothing to search and the sum is 1000. For 700, 501 and -200 the total is 1001, so the search does open. The only subsets at or above 1000 are the whole list at 1001 and the two positive amounts at 1201, hence all three candidates stay. Both lists end with the states 1, 2, 3, so states and sums cannot tell whether a search ran. That is why the table also needs to say whether one is expected.

I add that as a last member of RuleCase, searches, with the default true. The existing rows then keep their text and their meaning, and only the rows without a search spell out false. The alternative is to derive the answer in the loop by comparing the chosen sum with the goal. That would repeat the program's own condition instead of stating a result by hand, and it would need the raised goal as well. In the loop I check headerCount of the searched outcome, which RuleHooks leaves at -1 when no header is shown. Where no search is expected, I also require lastStart and records to be 0.

The raised goal moves the boundary, so it gets its own pair. With the answers Y and N, the 130 is at or above the goal of 100 and is kept out. The candidates 60, -20, 70 and 90 total 200, the goal becomes 200, and nothing is left to search. With 91 in place of 90 the total is 201 against the same raised goal, so the search opens, and keeping every candidate gives the least total. These rows also bring in the answer that keeps over-goal receipts out, which the row above them, with both answers Yes, does not use. A list of refunds alone, -300 and -20, completes the set with a negative chosen sum of -320.

The random test ends by requiring more than 300 runs of each method, but it says nothing about lists where neither method ran. I can read that from the counters already there, because addRuns and delRuns together fall short of the 4000 rounds by exactly those lists. Requiring their sum to stay below 3900 needs no new counter. Lists of a single candidate, which is then a refund, are probably about one in fourteen, or some 285 lists, so the bound leaves ample room.

No existing expectation changes, and the program's behaviour is only described. What the tests must pin down is the selection left untouched, the silent observer, and the switch to a real search at one above the goal, whether the goal is raised or not.

@@ -19,6 +19,7 @@
     GoalAnswers answers;
     std::vector<int32_t> states;  // what the rule leaves, worked out by hand
     int64_t chosenSum;
+    bool searches = true;  // false: the candidates total no more than the goal, raised or not
 };
 
 TEST(RefundRule, ChoosesTheLeastTotalEarliestCandidatesFirst) {
@@ -58,6 +59,28 @@
          {Y, Y},
          {1, 2, 3, X, 4, -5, 6},
          410},
+        // 700 + 450 reaches 1000, but the refund takes the whole list to 950: no search.
+        {"total below the goal", {700, 450, -200}, 1000, {N, N}, {1, 2, 3}, 950, false},
+        // The whole list meets the goal exactly: no search.
+        {"total at the goal", {700, 500, -200}, 1000, {N, N}, {1, 2, 3}, 1000, false},
+        // One above the goal there is a search; only 700 + 501 = 1201 reaches the goal besides.
+        {"total one above the goal", {700, 501, -200}, 1000, {N, N}, {1, 2, 3}, 1001},
+        {"refunds alone", {-300, -20}, 100, {N, N}, {1, 2}, -320, false},
+        // 130 is kept out; the others total 200, and the goal becomes 200: no search.
+        {"raised goal at the total",
+         {130, 60, -20, 70, 90},
+         100,
+         {Y, N},
+         {X, 1, 2, 3, 4},
+         200,
+         false},
+        // The same with one more: the goal becomes 200 again, and keeping all four gives 201.
+        {"raised goal one below the total",
+         {130, 60, -20, 70, 91},
+         100,
+         {Y, N},
+         {X, 1, 2, 3, 4},
+         201},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +91,12 @@
                                       << "\nexpected: " << describeOutcome(expected);
         EXPECT_EQ(expected.states, c.states) << describeOutcome(expected);
         EXPECT_EQ(expected.chosenSum, c.chosenSum);
+        // Without a search the observer hears of no header, no start position and no record.
+        EXPECT_EQ(searched.headerCount >= 0, c.searches) << describeOutcome(searched);
+        if (!c.searches) {
+            EXPECT_EQ(searched.lastStart, 0);
+            EXPECT_EQ(searched.records, 0);
+        }
     }
 }
 
@@ -106,6 +135,8 @@
     EXPECT_GT(addRuns, 300);
     EXPECT_GT(delRuns, 300);
     EXPECT_GT(keptAll, 20);
+    // On some of the 4000 lists the total was no more than the goal, and neither method ran.
+    EXPECT_LT(addRuns + delRuns, 3900);
 }
 
 }  // namespace
